The flash model states several of its rules more than once. Program and erase each carry their own copy of the write-enable check, the operation index, the injected failure, the power loss and the write-in-progress time, so a change to one is easily missed in the other. Register offsets, status bits and control-word fields are bare numbers inside the functions that use them. Each of these shared rules should stand in one place, under a readable name. Violation texts, log outcomes, fault indices, timing and array contents must stay exactly as they are, because tests depend on them.

The awkward part of this model is the pair program() and erase(). Both begin with the same test of wel_, clear the latch, optionally clear eErr_ and pErr_, and take an index from operations_. Both end by matching failAt_, asking modelFault() about kFlashOperationFails, choosing a stall time, setting wipUntil_ and adding to mandatedNs_. Apart from the refusal text, the error flag and the usual busy time, only the middle differs: one clears bits in up to four bytes, and the other fills a sector with 0xFF.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Anyone who adds another injected fault, or alters what happens to the latch when power goes, has to find both places. A test that exercises only programs would still pass if erase() were forgotten. Parts of this file's explanation have already settled on one side: the comment about the latch serving one operation stands only in program().

The bare numbers are the same kind of problem on a smaller scale. afterRead() and afterWrite() switch on 0x08, 0x0C, 0x10, 0x00 and 0x04, and 0x10 appears in both switches. statusWord() builds its result from 1, 2, 0x20 and 0x40, and a comment above it has to explain them. start() masks with 0xFF and shifts by 16, while the start and idle bits already have names. I want the whole register interface described together, next to those two existing names.

For the shared sequence, the obvious choice is a new private member function, but the class is declared in a header that other code includes, and I want to leave that header alone. A free function in the anonymous namespace could not reach the private state. It would need references to the latch, both error flags, the counter, the power flag and both time totals, which is harder to read than the duplication it replaces.

run() is a better home. It is already a member, it already dispatches to program() and erase(), and it already receives the code and the count. So run() can check and clear the latch, call one of the two functions for the array work, and then settle power, error flag and busy time. The signatures of program(uint32_t) and erase() stay as they are, and their job shrinks to changing the array and saying whether the change was done, dropped or cut short.

The operation index needs care, because neither function takes it as a parameter. At present each one does k = operations_++ and compares k afterwards. If run() incremented first, the callees would have to compare operations_ - 1, which invites an off-by-one mistake. I therefore let operations_ hold the index of the current operation while program() or erase() runs, and increment it directly after the call. The only code in between that leaves the array work is report(), which probably just records its text and does not look at the counter.

The order of the remaining steps must not move. A refusal for a missing latch returns before the index is used, so it still does not consume one. A power loss still returns before modelFault() is asked, before an error flag is set and before wipUntil_ or mandatedNs_ changes. The counter has already advanced by then, as it has today, so operationCount() still includes the interrupted operation.

The calls to modelFault() deserve the same attention, because armed fault points count how often they are reached. Today a match on failAt_ skips the call for kFlashOperationFails, and wipStuck_ skips the one for kFlashNeverDone. I keep both short-circuit conditions in the same form and the same sequence, so a test that arms the second or third call still hits the same operation.

Take failOperation(1) on a fresh model, then a write enable, a program, a write enable and an erase. Under the present lines the program gets k = 0 and the erase gets k = 1, so the erase sets eErr_ and returns kFailed. A status read during its busy time gives 0x21, which is the erase error with write in progress and the latch clear. Under the new lines operations_ is 0 during program() and 1 during erase(), k in run() takes those same values, and the status is again 0x21.

Now take armPowerLoss(0, 3) and a program of count 4 with data 0x44332211 on erased bytes. Today applied becomes 3, so the array holds 0x11, 0x22, 0x33 and an untouched 0xFF, power is off and the outcome is kPowerLost. Afterwards program() applies the same three bytes and returns kPowerLost, and run() switches the power off. Using std::min for the limit gives the same value as the present conditional expression, including when the partial size is 0 or larger than the count.

Erase has two fill() calls today, one for the interrupted case and one for the full sector. A single length covers both: the whole kSectorSize normally, or the smaller of powerLossPartial_ and kSectorSize when power goes. With a partial size of 0x8000, the first 0x8000 bytes of the sector become 0xFF and the rest keep their contents, which is what the present branch does. A drop stays a matter for programs alone, since erase() does not compare dropAt_ now and will not later.

One small shift in the dispatch needs checking. The present switch sends every code without a case of its own to erase(), while the new code treats everything except kErase as a program at that point. The two agree because an unknown code is refused before the count checks, so only kProgram and kErase can get past the switch. The messages "program without write enable" and "erase without write enable" are still chosen by that same distinction, word for word.

The named constants carry the values that stand in the functions now. The limit of 4 in the count check becomes the size of a data register, and the 0xFFFF mask on capability_ says that it selects the largest count. I also replace the example word in the comment on start(). 0x00040102 pairs an erase with count 4, which the count check refuses, so 0x00040101, a program of 4 bytes, illustrates the layout better.

Since nothing observable is meant to change, the existing tests are the main check. What I would want pinned down is the symmetry: run a program and an erase through the same cases, namely no latch, injected failure, stalled time, stuck write in progress and power loss. Each case should compare the outcome in the log, the status word, operationCount() and mandatedWaitNs(). One more case should arm both a drop and a failure on the same program, where kFailed replaces kDropped in the log while the bytes stay unchanged.

@@ -8,6 +8,7 @@
  */
 #include "host/s25Flash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -19,8 +20,30 @@
 namespace host {
 
 namespace {
+// Register offsets within the controller's block.
+constexpr uint32_t kAddressRegister = 0x00;
+constexpr uint32_t kWriteDataRegister = 0x04;
+constexpr uint32_t kReadDataRegister = 0x08;
+constexpr uint32_t kCapabilityRegister = 0x0C;
+constexpr uint32_t kControlRegister = 0x10;
+// Bytes in one data register, the most that a single transfer carries.
+constexpr uint32_t kDataRegisterBytes = 4;
+
+// The control word holds the code in bits 0-7, the start and idle bits, and the byte count in
+// bits 16-31: 0x00040101 starts a program of 4 bytes.
+constexpr uint32_t kCodeMask = 0xFFu;
 constexpr uint32_t kStartBit = 1u << 8;
 constexpr uint32_t kIdleBit = 1u << 12;
+constexpr unsigned kCountShift = 16;
+// The capability register holds the largest count in bits 0-15.
+constexpr uint32_t kLargestCountMask = 0xFFFFu;
+
+// Bits of the word that a read status command returns.
+constexpr uint32_t kWipStatus = 0x01;
+constexpr uint32_t kWelStatus = 0x02;
+constexpr uint32_t kEraseErrorStatus = 0x20;
+constexpr uint32_t kProgramErrorStatus = 0x40;
+
 constexpr uint64_t kUnpoweredReadNs = 1000000;
 }  // namespace
 
@@ -134,11 +157,10 @@
 
 bool S25FlashModel::wip() const { return nowNs() < wipUntil_; }
 
-// Bit 0 is write in progress, bit 1 the write-enable latch, 0x20 an erase error and 0x40 a program
-// error. A failed program still under way reads 0x41.
+// The bits add up: a failed program still under way reads 0x41.
 uint8_t S25FlashModel::statusWord() const {
-  return uint8_t((wip() ? 1u : 0u) | (wel_ ? 2u : 0u) | (eErr_ ? 0x20u : 0u) |
-                 (pErr_ ? 0x40u : 0u));
+  return uint8_t((wip() ? kWipStatus : 0u) | (wel_ ? kWelStatus : 0u) |
+                 (eErr_ ? kEraseErrorStatus : 0u) | (pErr_ ? kProgramErrorStatus : 0u));
 }
 
 uint64_t S25FlashModel::read(uint64_t offset, unsigned width) {
@@ -153,9 +175,9 @@
 uint32_t S25FlashModel::afterRead(const ModelRegister& r, uint32_t value) {
   if (!chip_) return FlashControllerBlock::afterRead(r, value);
   switch (r.offset) {
-    case 0x08: return readData_;
-    case 0x0C: return capability_;
-    case 0x10:
+    case kReadDataRegister: return readData_;
+    case kCapabilityRegister: return capability_;
+    case kControlRegister:
       // Without power the bus holds every read for its completion time-out.
       if (!powered_) spendSimulatedTime(kUnpoweredReadNs);
       // The start bit does not read back, and the idle bit is worked out afresh on each read
@@ -174,9 +196,9 @@
   // Without power the write is counted as an access but changes no chip state.
   if (!powered_) return;
   switch (r.offset) {
-    case 0x00: address_ = v; break;
-    case 0x04: writeData_ = v; break;
-    case 0x10:
+    case kAddressRegister: address_ = v; break;
+    case kWriteDataRegister: writeData_ = v; break;
+    case kControlRegister:
       control_ = v;
       if ((v & kStartBit) != 0) start(v);
       break;
@@ -184,11 +206,10 @@
   }
 }
 
-// The control word holds the code in bits 0-7, the start bit in bit 8 and the byte count in bits
-// 16-31: 0x00040102 starts code 2 with count 4.
+// `control` is the word just written to the control register, with its start bit set.
 void S25FlashModel::start(uint32_t control) {
-  const uint8_t code = uint8_t(control & 0xFFu);
-  const uint32_t count = control >> 16;
+  const uint8_t code = uint8_t(control & kCodeMask);
+  const uint32_t count = control >> kCountShift;
   // Captured before run(), so the entry has the time, address and data the command started with.
   LogEntry entry{nowNs(), code, count, address_, writeData_, Outcome::kDone};
   if (!controllerIdle()) {
@@ -217,11 +238,11 @@
     report("unknown command " + std::to_string(code));
     return Outcome::kBadCount;
   }
-  if (transfer ? (count == 0 || count > 4) : count != 0) {
+  if (transfer ? (count == 0 || count > kDataRegisterBytes) : count != 0) {
     report("count " + std::to_string(count) + " wrong for command " + std::to_string(code));
     return Outcome::kBadCount;
   }
-  if (count > (capability_ & 0xFFFFu)) {
+  if (count > (capability_ & kLargestCountMask)) {
     report("count above the controller's capability");
     return Outcome::kBadCount;
   }
@@ -251,21 +272,43 @@
       if (afterRead_) afterRead_(address_);
       return Outcome::kDone;
     }
-    case kProgram: return program(count);
-    default: return erase();
-  }
-}
-
-S25FlashModel::Outcome S25FlashModel::program(uint32_t count) {
+    default: break;
+  }
+  // Only programs and erases get here. What they share is below; program() and erase() just change
+  // the array.
+  const bool erasing = code == kErase;
   if (!wel_) {
-    report("program without write enable");
+    report(erasing ? "erase without write enable" : "program without write enable");
     return Outcome::kNoLatch;
   }
   // The latch serves one operation, so each program or erase needs its own write enable. Refusals
   // above this point do not use up an operation index.
   wel_ = false;
   if (errorsClearedByNext_) eErr_ = pErr_ = false;
+  // During the call operations_ is this operation's own index; it moves on only afterwards.
+  Outcome outcome = erasing ? erase() : program(count);
   const uint64_t k = operations_++;
+  // A power loss returns before the error flags and the write-in-progress time are touched;
+  // reboot() restores power.
+  if (outcome == Outcome::kPowerLost) {
+    powered_ = false;
+    return outcome;
+  }
+  // A failure is reported after the array was changed, so it may hold the new data although the
+  // status shows an error.
+  if (k == failAt_ || modelFault(modelPoint::kFlashOperationFails)) {
+    (erasing ? eErr_ : pErr_) = true;
+    outcome = Outcome::kFailed;
+  }
+  const uint64_t usualNs = erasing ? timing_.eraseNs : timing_.programNs;
+  const uint64_t wipNs = k == stallOperationAt_ ? stallOperationNs_ : usualNs;
+  wipUntil_ = wipStuck_ || modelFault(modelPoint::kFlashNeverDone) ? kForever : nowNs() + wipNs;
+  mandatedNs_ += wipNs;
+  return outcome;
+}
+
+// The array's part of a program that run() has accepted: kDone, kDropped or kPowerLost.
+S25FlashModel::Outcome S25FlashModel::program(uint32_t count) {
   // Address 0x1FE with count 4 gives 254 + 4 = 258 and is reported; the bytes are programmed all
   // the same.
   if ((address_ % kPageSize) + count > kPageSize) report("program across a 256-byte page");
@@ -277,61 +320,29 @@
   }
   uint32_t applied = count;
   Outcome outcome = Outcome::kDone;
-  if (k == powerLossAt_) {
-    applied = powerLossPartial_ < count ? powerLossPartial_ : count;
+  if (operations_ == powerLossAt_) {
+    applied = std::min(powerLossPartial_, count);
     outcome = Outcome::kPowerLost;
-  } else if (k == dropAt_) {
+  } else if (operations_ == dropAt_) {
     applied = 0;
     outcome = Outcome::kDropped;
   }
   // Programming can only clear bits, hence the AND: 0xF0 programmed with 0x3C leaves 0x30.
   for (uint32_t i = 0; i < applied; ++i) array_[address_ + i] &= uint8_t(writeData_ >> (8 * i));
-  // A power loss returns before the error flags and the write-in-progress time are touched;
-  // reboot() restores power.
-  if (outcome == Outcome::kPowerLost) {
-    powered_ = false;
-    return outcome;
-  }
-  // A failure is reported after the bytes were applied, so the array may hold the new data
-  // although the status shows an error.
-  if (k == failAt_ || modelFault(modelPoint::kFlashOperationFails)) {
-    pErr_ = true;
-    outcome = Outcome::kFailed;
-  }
-  const uint64_t wip = k == stallOperationAt_ ? stallOperationNs_ : timing_.programNs;
-  wipUntil_ = wipStuck_ || modelFault(modelPoint::kFlashNeverDone) ? kForever : nowNs() + wip;
-  mandatedNs_ += wip;
   return outcome;
 }
 
+// The array's part of an erase that run() has accepted: kDone or kPowerLost.
 S25FlashModel::Outcome S25FlashModel::erase() {
-  if (!wel_) {
-    report("erase without write enable");
-    return Outcome::kNoLatch;
-  }
-  wel_ = false;
-  if (errorsClearedByNext_) eErr_ = pErr_ = false;
-  const uint64_t k = operations_++;
   // Any address inside a sector selects the whole sector; the mask needs kSectorSize to be a power
   // of two.
   const uint32_t sector = address_ & ~(kSectorSize - 1);
-  if (k == powerLossAt_) {
-    // Only the first powerLossPartial_ bytes become 0xFF and the rest keep their old contents, a
-    // half-erased sector.
-    fill(sector, powerLossPartial_ < kSectorSize ? powerLossPartial_ : kSectorSize, 0xFF);
-    powered_ = false;
-    return Outcome::kPowerLost;
-  }
-  fill(sector, kSectorSize, 0xFF);
-  Outcome outcome = Outcome::kDone;
-  if (k == failAt_ || modelFault(modelPoint::kFlashOperationFails)) {
-    eErr_ = true;
-    outcome = Outcome::kFailed;
-  }
-  const uint64_t wip = k == stallOperationAt_ ? stallOperationNs_ : timing_.eraseNs;
-  wipUntil_ = wipStuck_ || modelFault(modelPoint::kFlashNeverDone) ? kForever : nowNs() + wip;
-  mandatedNs_ += wip;
-  return outcome;
+  // With power lost, only the first powerLossPartial_ bytes become 0xFF and the rest keep their
+  // old contents, a half-erased sector.
+  const bool powerLost = operations_ == powerLossAt_;
+  const uint32_t erased = powerLost ? std::min(powerLossPartial_, kSectorSize) : kSectorSize;
+  fill(sector, erased, 0xFF);
+  return powerLost ? Outcome::kPowerLost : Outcome::kDone;
 }
 
 }  // namespace host
